Headers::set moves a field to the end of the order when it replaces one, so changing a value also reorders the header. Anything that walks the fields in order then sees a different sequence although only a value changed. Setting a name that is already present should leave the new field where the first field of that name stood, with the name spelled as the caller gives it now, and further fields of that name should still go. The remaining fields should keep their relative order. A name that is not present should still go to the end.

Headers::set is two calls today: del(name) erases every field whose name matches in any case, and add(name, std::move(value)) appends the new one. The result holds exactly one field of that name, which is what the header promises, but its position is always last. The comment above set says so openly, so this is a known property and not a slip. It is still awkward, because the class describes itself as keeping the order in which fields were added, and replacing a value is the one operation that disturbs that order for a name that was there all along.

Take the fields Accept: a, Host: h, accept: b and call set("ACCEPT", "c"). At present del removes the first and third fields, and add appends, which leaves Host: h, ACCEPT: c. What I want is ACCEPT: c, Host: h. The value and the spelling are the same in both results, and only the position differs. With Accept: a, Host: h and a call to set("X-Trace", "1"), nothing matches, so the new field goes to the end both now and afterwards.

The place to take is that of the first match. It is the field that get returns for the name, so the new value stands where a reader of the old one would have found it. It is also the only choice that needs no extra rule when there are several matches. So set searches for the first match and falls back to add when there is none. Otherwise it overwrites the name and value in that field, then erases the matches after it. The erase uses remove_if, which keeps the relative order of the elements it retains, so the other fields close up without changing sequence.

I could keep del and remember an index before calling it, then insert at that index. That works, since nothing before the first match is erased, but it shifts the tail of the vector twice and makes the reader prove that the index is still right. Overwriting in place avoids both. Another route is a separate method beside set, but that needs a new declaration in the class, and it leaves callers choosing between two kinds of replacement. A caller that really wants the new field last can still say so by calling del and then add.

The name has to be overwritten along with the value. Today the stored spelling after set is the caller's, because add receives name as given. If I assigned only the value, set("ACCEPT", "c") would leave Accept in the list, which is a second change of behaviour that nobody asks for. When the match is the last field, the range after it is empty, so remove_if returns the end and the erase does nothing.

Set now needs the same name test twice, and del and has already carry an identical lambda for it. I put that test into one small predicate in an unnamed namespace, named, and let set, del, get and has use it. Get becomes a find_if with the same predicate, so that the field it reads and the field set overwrites are found by the same search. It still returns an empty string when nothing matches, and has still tells that apart from an empty value.

What a caller can notice is the order of fields() after a replacement. The HTTP client probably sends fields in that order, so a replaced header may go out earlier than before. HTTP gives no meaning to the order of fields with different names, so a server should not care. Any test that compares a complete field list after replacing a name still has to be checked. Callers that only use del, has or values, such as the managed dev code dropping Authorization, get the same answers.

A test should pin the three-field example by comparing fields() in full, including the spelling ACCEPT. It should also replace the last field, replace a sole field, and set an absent name, expecting the append. One more case with two other fields around the duplicates would show that their relative order survives the erase.

@@ -1,7 +1,8 @@
 /*
  * Checks header names and values before sending and compares names case-insensitively. Headers
- * keeps its fields in insertion order in a vector, and each lookup scans the whole vector. A
- * private error type marks requests that could not be built.
+ * keeps its fields in insertion order in a vector, where a replaced field leaves its place to the
+ * new one, and each lookup scans the vector from the front. A private error type marks requests
+ * that could not be built.
  */
 #include "ports/http.h"
 
@@ -41,24 +42,38 @@
     return true;
 }
 
-// The new field goes to the end of the order, not to the place of the one it replaces.
+namespace {
+
+// A predicate for the fields of that name, in any case. It only views the name, which must outlive
+// it.
+auto named(std::string_view name) {
+    return [name](const std::pair<std::string, std::string>& f) { return header_name_equal(f.first, name); };
+}
+
+}  // namespace
+
+// The new field takes the place of the first one it replaces, with the name as spelled here; with
+// none to replace it goes to the end of the order.
 void Headers::set(const std::string& name, std::string value) {
-    del(name);
-    add(name, std::move(value));
+    const auto it = std::find_if(fields_.begin(), fields_.end(), named(name));
+    if (it == fields_.end()) {
+        add(name, std::move(value));
+        return;
+    }
+    it->first = name;
+    it->second = std::move(value);
+    // Only the matches after the overwritten field go; the other fields keep their order.
+    fields_.erase(std::remove_if(it + 1, fields_.end(), named(name)), fields_.end());
 }
 
 void Headers::del(std::string_view name) {
-    fields_.erase(std::remove_if(fields_.begin(), fields_.end(),
-                                 [&](const auto& f) { return header_name_equal(f.first, name); }),
-                  fields_.end());
+    fields_.erase(std::remove_if(fields_.begin(), fields_.end(), named(name)), fields_.end());
 }
 
 // An absent field and a field with an empty value both return "", so has tells them apart.
 std::string Headers::get(std::string_view name) const {
-    for (const auto& f : fields_) {
-        if (header_name_equal(f.first, name)) return f.second;
-    }
-    return {};
+    const auto it = std::find_if(fields_.begin(), fields_.end(), named(name));
+    return it == fields_.end() ? std::string() : it->second;
 }
 
 std::vector<std::string> Headers::values(std::string_view name) const {
@@ -70,7 +85,7 @@
 }
 
 bool Headers::has(std::string_view name) const {
-    return std::any_of(fields_.begin(), fields_.end(), [&](const auto& f) { return header_name_equal(f.first, name); });
+    return std::any_of(fields_.begin(), fields_.end(), named(name));
 }
 
 }  // namespace vexamoor::ports
